When the clock that Send signs with is wrong by several minutes, the service refuses the signature and the call fails, although the credentials and the request are fine. The answer usually carries the service's own time in its Date header, but Send ignores it. Such a call should succeed: if a signature is refused and the Date header shows the clock to be at least four minutes off, sign with the service's time and send the request once more, within the same total time-out. Log a warning that says how far the clock is off. Other failures stay as they are.

Send signs a request with the time from m_config.clock, or from std::chrono::system_clock::now() when no clock is configured. That time goes into the signature, so the service can compare it with its own. If the two differ by more than the service tolerates, it refuses the request. Send then sends nothing further and treats the refusal like any other answer.

This failure has nothing to do with what the caller asked for. A machine whose clock runs ten minutes slow has correct keys, a correct region and a correct body, yet every call fails with a signature error. That message points the user at the credentials, which are fine. The information needed to recover is usually in the answer already, because HTTP servers normally send a Date header.

The natural place for the recovery is directly after the first send and before the answer is sorted into the different failures. At that point Send still holds the unsigned request, the endpoint, the signer and the credentials. If the second answer simply replaces the first in the variable answer, the code that follows, starting with the test of timedOut, can stay exactly as it is and judges whichever answer came last.

To sign twice, I need the steps from signer.Sign to maxBodyBytes as one unit, so I move them into a function, SignedHttpRequest. It keeps the existing order: sign first, then build the URL from CanonicalUri and CanonicalQuery, and only then move headers and body into the HttpRequest. It also keeps RedirectPolicy::Refuse and the kMaxAnswerBytes limit, so the second request follows the same rules as the first.

SignedHttpRequest takes the SigV4Request by value. Signing adds X-Amz-Date and Authorization, and Sign covers every header that the request carries, so signing an already signed request again could include the old Authorization value. Starting from the untouched request avoids that question. The price is one copy of the body on each call, including calls that need no second attempt. I accept this because copying even several megabytes is small beside sending them, and the second attempt can move the request instead of copying it.

Deciding whether to try again needs care, because a signature error also appears when the secret key is wrong. The error name alone is therefore not enough. TimeToSignAgain requires a 4xx status, a readable Date header, a difference of at least kMinClockError between that date and the signing time, and one of four error names that concern signatures or their time. A wrong key on a machine with a correct clock fails the difference test and gets no second request.

I set kMinClockError to four minutes. Amazon services commonly accept about five minutes, and the Date header has only whole seconds and also includes the travel time, so a limit slightly below five is sensible. The comparison refuses only differences below the limit: 239 seconds lead to no second attempt, while exactly 240 seconds do. The difference is taken as an absolute value, so a fast clock is treated like a slow one.

For the date itself I use curl_getdate, since the file already includes curl. It returns -1 for text that it cannot read, and an absent header arrives as an empty string, which ends the same way. In both cases the first answer stands. I check the date before I read the error from the body, so in the usual case of a correct clock the body is not parsed an additional time.

One more attempt is the right number. The second signature carries the service's own time, so if that is refused too, the clock is not the reason and a third attempt would not help. Repeating is also harmless for POST and PUT requests, because a request refused for its signature has not been carried out. I do not extend this to throttling or 5xx answers, where neither of these arguments holds.

The configured total time-out has to cover the whole call, not each attempt, because callers count on Send returning within it. I measure the elapsed time with steady_clock, since the system clock is the very thing in doubt. The second request gets what is left of totalTimeout, and its connect limit is the smaller of connectTimeout and that remainder. If nothing is left, no second request goes out and the first refusal is returned.

Take a clock that shows 12:00:00 while the answer's Date header says 12:10:00, with InvalidSignatureException and status 403. Today Send makes one request and returns that service error. With the new code the difference is 600 seconds, so the request is signed for 12:10:00 and sent again. If the first exchange took 200 ms of the default 30000 ms, the second has 29800 ms, and its connect limit stays at 10000 ms. A 200 on the second attempt is then a normal success for the caller. Now take the same error with a Date only two seconds ahead. Two seconds is below four minutes, so there is one request and the same error as today.

A successful second attempt would hide the wrong clock, and each later call would need two requests without anyone knowing why. Send therefore writes a warning with the service and operation, for example that the clock is 600 s behind the service's. It contains no credentials and no request content. If the second attempt fails, its failure goes through the existing handling, and the caller gets the reason from the last answer.

I considered remembering the difference so that later calls sign correctly at once. That needs a member in the class and shared state between threads, whereas the file promises that the methods keep nothing between calls. It would also go stale when somebody corrects the clock. Deciding afresh on each call costs one additional request only while the clock is wrong. PollyClient calls Send and TextractClient calls SendJson, which only prepares a request for Send, so both benefit without any change of their own.

Tests can cover this through config.clock and config.send, with no network. One should return the refusal with a Date ten minutes ahead and then a 200, and check for two requests, a new X-Amz-Date, the same body and a single Authorization header. Others should check that there is only one request when the Date is close, missing or unreadable, when the error has a different name, and when the time limit is used up. One more should refuse both attempts and check that no third follows. The existing callbacks still receive the first request with the configured time limits, so tests that use them should pass unchanged, unless one combines a fixed clock, a current Date and a signature error.

@@ -1,7 +1,9 @@
 /*
  * Carries one request from the caller to an AwsResult. Send checks region, endpoint, method and
  * credentials, signs the request, builds the URL from the same path and query, sends it and sorts
- * the outcome; SendJson only prepares a request for it. Failures leave through Fail, which logs
+ * the outcome; SendJson only prepares a request for it. When the service refuses a signature and
+ * its Date header shows that the clock is far off, Send signs with the service's time and sends the
+ * request once more, within the same total time-out. Failures leave through Fail, which logs
  * them and hands the error back. The methods are const and keep nothing between calls, so
  * overlapping calls share just the config, with its callbacks, and the default HTTP client.
  */
@@ -16,7 +18,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 namespace Platform::Aws {
@@ -29,6 +34,11 @@
 // change both together.
 constexpr size_t kMaxAnswerBytes = size_t(64) << 20;
 constexpr size_t kMaxLoggedText = 400;
+// Amazon services commonly accept a signature time about five minutes off. The limit lies a little
+// lower, because a Date header has whole seconds only and includes the time the answer travelled.
+constexpr std::chrono::minutes kMinClockError { 4 };
+
+using SystemTime = std::chrono::system_clock::time_point;
 
 // The region becomes part of a host name: only lower-case letters, digits and inner hyphens.
 bool IsValidRegion(const std::string& region)
@@ -124,8 +134,11 @@
     return error == std::errc() && end == text.data() + text.size() ? status : 0;
 }
 
-HttpResponse SendOverCurl(const HttpRequest& request)
-{
+// Uses the configured send when there is one, else the default client.
+HttpResponse SendThrough(const AwsClientConfig& config, const HttpRequest& request)
+{
+    if (config.send)
+        return config.send(request);
     // Blocking sends share nothing with each other, so one client serves every thread.
     static CurlHttp http;
     return http.SendBlocking(request);
@@ -175,6 +188,68 @@
     return error;
 }
 
+// The names under which services refuse a signature or its time. Some of them also stand for a
+// wrong secret key, so the name alone does not prove that the clock is wrong.
+bool IsSignatureErrorType(const std::string& type)
+{
+    return type == "InvalidSignatureException" || type == "SignatureDoesNotMatch" || type == "RequestExpired"
+        || type == "RequestTimeTooSkewed";
+}
+
+// The service's own time when a wrong clock explains the refusal, else nothing.
+std::optional<SystemTime> TimeToSignAgain(const HttpResponse& answer, SystemTime signedAt)
+{
+    const long status = StatusOf(answer.status);
+    if (answer.timedOut || answer.bodyTooLarge || answer.outcome == HttpOutcome::ConnectionError || status < 400
+        || status > 499)
+        return std::nullopt;
+    // curl_getdate gives -1 for text that is no date, the empty text of an absent header included.
+    const std::time_t seconds = curl_getdate(answer.Header("Date").c_str(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    const SystemTime serviceTime = std::chrono::system_clock::from_time_t(seconds);
+    if (std::chrono::abs(serviceTime - signedAt) < kMinClockError)
+        return std::nullopt;
+    // Read last, so that the body is not parsed an additional time while the clock is right.
+    const AwsError error = ServiceError(status, LowerCaseNames(answer.headers), answer.body);
+    if (!IsSignatureErrorType(error.type))
+        return std::nullopt;
+    return serviceTime;
+}
+
+// "600 s behind the service's" for a clock that is ten minutes slow.
+std::string DescribeClockError(std::chrono::system_clock::duration missing)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(missing)).count();
+    return std::to_string(seconds) + " s " + (missing.count() > 0 ? "behind" : "ahead of") + " the service's";
+}
+
+// Takes the request by value because signing adds headers to it, and a second signature has to start
+// from a request without them. The caller sets the time-outs.
+HttpRequest SignedHttpRequest(SigV4Request request, const Endpoint& endpoint, HttpMethod method,
+    const SigV4Signer& signer, const AwsCredentials& credentials, SystemTime time)
+{
+    signer.Sign(request, credentials, time);
+
+    // The URL takes path and query in the signer's own encoding, so what is sent matches what was
+    // signed. Encoding them differently here would make the service reject the signature.
+    std::string url = endpoint.scheme + "://" + endpoint.host + SigV4Signer::CanonicalUri(request.path);
+    std::string query = SigV4Signer::CanonicalQuery(request);
+    if (!query.empty())
+        url += "?" + query;
+
+    HttpRequest http;
+    http.method = method;
+    http.url = std::move(url);
+    // Moved only now, since signing and building the query still needed the whole request.
+    http.headers = std::move(request.headers);
+    http.body = std::move(request.body);
+    // A redirect would carry the signed request to an address it was not signed for.
+    http.redirects = RedirectPolicy::Refuse;
+    http.maxBodyBytes = kMaxAnswerBytes;
+    return http;
+}
+
 std::string Shorten(std::string text)
 {
     if (text.size() > kMaxLoggedText) {
@@ -215,7 +290,8 @@
 }
 
 // Takes the request by value because it completes the path and headers before signing. The setup
-// checks come first, so a call that fails one of them never reaches the network.
+// checks come first, so a call that fails one of them never reaches the network. At most two requests
+// go out, the second only after a refusal that a wrong clock explains.
 AwsResult<AwsResponse> AwsServiceClient::Send(const std::string& operation, SigV4Request request) const
 {
     if (!IsValidRegion(m_config.region))
@@ -248,27 +324,29 @@
     request.path = endpoint->basePath + (request.path.empty() ? "/" : request.path);
     request.SetHeader("Host", endpoint->host);
     SigV4Signer signer(m_config.region, m_signingName);
-    signer.Sign(request, *credentials, m_config.clock ? m_config.clock() : std::chrono::system_clock::now());
-
-    // The URL takes path and query in the signer's own encoding, so what is sent matches what was
-    // signed. Encoding them differently here would make the service reject the signature.
-    std::string url = endpoint->scheme + "://" + endpoint->host + SigV4Signer::CanonicalUri(request.path);
-    std::string query = SigV4Signer::CanonicalQuery(request);
-    if (!query.empty())
-        url += "?" + query;
-
-    HttpRequest http;
-    http.method = *method;
-    http.url = std::move(url);
-    // Moved only now, since signing and building the query still needed the whole request.
-    http.headers = std::move(request.headers);
-    http.body = std::move(request.body);
+    const SystemTime signedAt = m_config.clock ? m_config.clock() : std::chrono::system_clock::now();
+    // The steady clock measures the time used, since the system clock may be the one that is wrong.
+    const auto started = std::chrono::steady_clock::now();
+
+    HttpRequest http = SignedHttpRequest(request, *endpoint, *method, signer, *credentials, signedAt);
     http.WithTimeouts(m_config.connectTimeout, m_config.totalTimeout);
-    // A redirect would carry the signed request to an address it was not signed for.
-    http.redirects = RedirectPolicy::Refuse;
-    http.maxBodyBytes = kMaxAnswerBytes;
-
-    HttpResponse answer = m_config.send ? m_config.send(http) : SendOverCurl(http);
+    HttpResponse answer = SendThrough(m_config, http);
+
+    // A request refused for its signature was not carried out, so repeating it is safe for every
+    // method. If the service's own time is refused too, the clock is not the reason, hence no loop.
+    if (auto serviceTime = TimeToSignAgain(answer, signedAt)) {
+        const auto left = m_config.totalTimeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (left.count() > 0) {
+            LogSink::Write(LogLevel::Warning,
+                m_displayName + " " + operation + ": the clock is " + DescribeClockError(*serviceTime - signedAt)
+                    + "; signing again with the service's time");
+            http = SignedHttpRequest(std::move(request), *endpoint, *method, signer, *credentials, *serviceTime);
+            http.WithTimeouts(std::min(m_config.connectTimeout, left), left);
+            answer = SendThrough(m_config, http);
+        }
+    }
+
     // The specific reasons are tested before the general connection error, so that it cannot hide
     // them.
     if (answer.timedOut)
